Writing the node dump does far more string work than its output needs. For every node that gets an entry, the key, kind, text, rectangle, label and opacity are first assembled in temporary strings and then copied into the dump. At the end, the finished dump is copied once more in full just to add its closing brackets. Tests read this dump to find and check nodes, so a large tree makes each read needlessly expensive. These values should go straight into the dump, and the finished text should not be copied again. The JSON must stay byte for byte the same, and `jsonString` and `jsonNumber` must keep working for their callers.

The cost sits in `dumpNode`, which runs once per node of the tree. For a node worth an entry, it evaluates expressions such as `"{\"key\":" + jsonString(n.key) + ",\"kind\":" + jsonString(kindName(n.kind))` and only then appends the result to `out`. Each `jsonString` call returns a fresh `std::string`, and putting a literal in front of it shifts the bytes it already holds. The finished piece is then copied into `out`, so a key or a text is written several times before it reaches its final place.

The rectangle shows the same pattern with numbers. For a rect of 10, 20, 100.5 and 32, the present line makes four strings through `jsonNumber`, concatenates them with the separators into `,"rect":[10,20,100.5,32]`, and appends that. The four numbers are short enough that they probably fit inside the string objects without a heap allocation. The combined piece has 24 characters, though, which is more than common implementations store inline, so it probably costs at least one allocation per entry.

The second cost comes at the end of `dumpJson`. `return out + "\n]}\n"` applies `operator+` to an lvalue, so it has to build a new string holding everything in `out` plus four more characters. For a dump of 200,000 bytes that means copying 200,000 bytes to add four, while both strings are alive. `jsonString` does the same on a smaller scale with `return out + "\""`, so every quoted string is copied once just to get its closing quote.

The recursion already passes `out` by reference, so the natural remedy is to let the string and number writers append to that same buffer. I make `appendString` and `appendNumber` the real implementations. Each takes the output, a lead that is written unescaped, and the value. The lead carries the field name or the comma, so one call still reads like one field, and a conditional field remains a single statement under its `if`. Without the lead, nearly every call would need a separate `out +=` before it, and those `if` lines would need braces.

`jsonString` and `jsonNumber` have to stay, with the same signatures and return types. The GTK plug-ins and the view code use them inside `+` expressions to build the arguments of `testEvent`, for example with a window position or the clipboard text. They become thin wrappers that start from an empty string and pass an empty lead. Those callers therefore get the same text as before. The `jsonString` wrapper also reserves the input size plus two for the quotes, so a string that needs no escaping does not have to grow its buffer while it is filled.

The escaping rules do not move. `appendString` keeps the loop over `unsigned char` and its switch, and the opening and closing quotes are now appended to the caller's buffer along with the escaped bytes. The three-byte input `a"b` gives the six bytes `"a\"b"` under the present lines and under the new ones, and an empty string still gives two quotes. I also consider copying whole runs of bytes that need no escape, instead of appending byte by byte. That would mean restructuring the loop, whereas the clear waste here is the temporaries and the repeated copies, so I leave the loop alone.

In `appendNumber` the early return needs care, because the lead must be written for a non-finite value too. I append the lead first and only then test `std::isfinite`. A rect whose x is infinite therefore still starts with `,"rect":[null`. Finite values go through the same `"%.6g"` format, so 1234.5678 is written as 1234.57 both ways, and an opacity of 0.5 still comes out as `,"opacity":0.5`.

The remaining fields of `dumpJson` that hold strings, namely the focused key, the lifecycle name, the selection and the entry arguments, go through `appendString` as well. The selection matters most among these, because a user can select a whole long text. In the argument loop the comma becomes the lead for every index but the first, which keeps the separators as they are. The closing characters are appended in place, and `out` is then returned by name, which lets the compiler move it or elide the copy.

Some small temporaries stay on purpose. `n.color.hex()` returns a seven-character string, and it lives until the end of the full expression, so passing it as a `std::string_view` is safe. I also do not reserve a size for the whole dump. A good estimate would need a second walk of the tree, and appending already grows the buffer at amortised constant cost per byte. The explanatory comment near the top names `jsonString` as the path all strings take, so it has to name `appendString` instead.

A test should pin down the exact bytes, since speed must not change the format. It can build a small tree with a quote and a newline in a text, a fractional rect, an opacity below 1 and a node without key, text and label, and compare the complete dump with a literal. Direct checks of `jsonString("")`, `jsonString` with a control byte such as 0x01, which must give `\u0001`, and `jsonNumber` with infinity, which must give `null`, cover the wrappers. Two entry arguments are enough to check the comma in that loop.

@@ -9,10 +9,14 @@
 
 // Writes the engine's state and its node tree as one JSON object. Engine::dumpJson puts the frame
 // counters, route and focus state first, then dumpNode walks the tree depth first and adds nodes
-// to a single flat array, parents before children. Strings go through jsonString, which leaves
+// to a single flat array, parents before children. Strings go through appendString, which leaves
 // bytes from 0x80 up as they are, so UTF-8 text stays readable.
-std::string jsonString(std::string_view s) {
-  std::string out = "\"";
+namespace {
+
+// Appends lead as it stands, then s quoted and escaped, with no string made in between.
+void appendString(std::string& out, std::string_view lead, std::string_view s) {
+  out += lead;
+  out += '"';
   for (unsigned char c : s) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -30,19 +34,21 @@
         }
     }
   }
-  return out + "\"";
+  out += '"';
 }
 
 // JSON has no infinity or NaN, so these become null. Six significant digits hide rounding noise:
 // 1234.5678 is written as 1234.57.
-std::string jsonNumber(double v) {
-  if (!std::isfinite(v)) return "null";
+void appendNumber(std::string& out, std::string_view lead, double v) {
+  out += lead;
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
-  return buf;
+  out += buf;
 }
-
-namespace {
 
 void dumpNode(const Node& n, const std::string& focused, std::string& out, bool& first) {
   // A node without key, text and label gets no entry, but its children are still visited. The
@@ -51,15 +57,19 @@
   if (worth) {
     out += first ? "\n  " : ",\n  ";
     first = false;
-    out += "{\"key\":" + jsonString(n.key) + ",\"kind\":" + jsonString(kindName(n.kind));
-    if (!n.text.empty()) out += ",\"text\":" + jsonString(n.text);
-    out += ",\"rect\":[" + jsonNumber(n.rect.x) + "," + jsonNumber(n.rect.y) + "," + jsonNumber(n.rect.width) + "," +
-           jsonNumber(n.rect.height) + "]";
+    appendString(out, "{\"key\":", n.key);
+    appendString(out, ",\"kind\":", kindName(n.kind));
+    if (!n.text.empty()) appendString(out, ",\"text\":", n.text);
+    appendNumber(out, ",\"rect\":[", n.rect.x);
+    appendNumber(out, ",", n.rect.y);
+    appendNumber(out, ",", n.rect.width);
+    appendNumber(out, ",", n.rect.height);
+    out += "]";
     bool isText = n.kind == Kind::Text || n.kind == Kind::Paragraph;
-    if (isText) out += ",\"color\":" + jsonString(n.color.hex());
-    else if (n.fill) out += ",\"color\":" + jsonString(n.fill->hex());
-    if (!n.label.empty()) out += ",\"label\":" + jsonString(n.label);
-    if (n.opacity < 1) out += ",\"opacity\":" + jsonNumber(n.opacity);
+    if (isText) appendString(out, ",\"color\":", n.color.hex());
+    else if (n.fill) appendString(out, ",\"color\":", n.fill->hex());
+    if (!n.label.empty()) appendString(out, ",\"label\":", n.label);
+    if (n.opacity < 1) appendNumber(out, ",\"opacity\":", n.opacity);
     if (!n.key.empty() && n.key == focused) out += ",\"focused\":true";
     out += "}";
   }
@@ -67,6 +77,19 @@
 }
 
 }  // namespace
+
+std::string jsonString(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);  // enough when nothing needs an escape
+  appendString(out, "", s);
+  return out;
+}
+
+std::string jsonNumber(double v) {
+  std::string out;
+  appendNumber(out, "", v);
+  return out;
+}
 
 std::string Engine::dumpJson(const std::string& windowJson) const {
   std::string out = "{\"frame\":" + std::to_string(scheduler_.frames()) + ",\"builds\":" + std::to_string(builds_);
@@ -76,17 +99,19 @@
   // A screenshot shows what a person sees once no route fades and nothing moves.
   out += std::string(",\"fading\":") + (animating() ? "true" : "false");
   out += std::string(",\"ticking\":") + (ticking() ? "true" : "false");
-  out += ",\"focused\":" + jsonString(focused_) + ",\"focus_visible\":" + (showFocus_ ? "true" : "false");
-  out += ",\"lifecycle\":" + jsonString(lifecycleName(lifecycle_));
-  out += ",\"selection\":" + jsonString(selectedText());
+  appendString(out, ",\"focused\":", focused_);
+  out += std::string(",\"focus_visible\":") + (showFocus_ ? "true" : "false");
+  appendString(out, ",\"lifecycle\":", lifecycleName(lifecycle_));
+  appendString(out, ",\"selection\":", selectedText());
   out += ",\"args\":[";
-  for (size_t i = 0; i < entryArguments.size(); ++i) out += (i ? "," : "") + jsonString(entryArguments[i]);
+  for (size_t i = 0; i < entryArguments.size(); ++i) appendString(out, i ? "," : "", entryArguments[i]);
   out += "],\"nodes\":[";
   bool first = true;
   // While focus is not shown no node is marked as focused, though the "focused" field above still
   // names the key.
   if (tree_) dumpNode(*tree_, showFocus_ ? focused_ : "", out, first);
-  return out + "\n]}\n";
+  out += "\n]}\n";
+  return out;
 }
 
 }  // namespace ksui
